The single instance tests say nothing about launch size on the launching side. A later launch whose arguments exceed what a hand-over may carry should end as too large, with a reason and without waiting out its timeout, even when the running instance is not listening or is refusing. Please cover that on each available route, and show that the running instance receives none of it and still takes the next launch. Also show that such arguments can start a free home's instance, and that a large launch within the limit arrives whole.

The size limit has two ends, and the tests pin down only one of them. The malformed messages sent over raw connections include one of 102401 bytes, above the 65536 a launch may hold, so the receiving side is checked. That message is written straight to the socket, though, and does not go through `claimInstance` as a real launch would. The header promises a separate outcome there, `TooLarge`, with a `problem` text and nothing offered to the instance. If that refusal broke, these tests would probably stay green.

The distinction matters to whoever starts the program. `Unanswered` says that the running instance took nothing in the time allowed, so trying again later may help. `TooLarge` says that the arguments themselves are the obstacle, and no amount of waiting changes that. A launch that offered its oversized arguments anyway and kept asking until its deadline would waste the user's time and then give the wrong reason.

I want the test launches built from `kMaxLaunchMessage` and not from a literal, so that they follow the limit if it moves. An argument of `kMaxLaunchMessage` bytes is 65536 bytes, and the nine bytes of `razivozev` in front of it make 65545 before the deadline is counted, so the launch is over the limit however the message is framed. Half the limit gives 32768 bytes plus nine, which leaves ample room for framing. I avoid a launch exactly at the boundary, because that would tie the test to the encoding, which the header does not spell out. The filler should repeat the alphabet, since a run of one letter would hide pieces that arrive in the wrong order.

The main case belongs in a test of its own that runs over `roads()`, so it covers the socket always and the session bus when a private one can be started. It claims a free home with the oversized arguments first and expects `Owner`. The header ties `TooLarge` to another process holding the lock, so size should matter to a hand-over alone. Then a second claim with the same arguments must end as `TooLarge`, with no owner, a non-empty `problem` and an empty `launches.taken()`. I give it 20 seconds and require it to return in less than that. This shows that it does not wait out its timeout, without asking a slow machine to be fast.

A refusal is only harmless if the instance keeps working afterwards. The same test therefore sends a small launch next and expects `HandedOver` by the road's own route. Comparing the whole recorded list with that one launch also shows that no part of the oversized one was delivered late.

The launch that nobody takes is the sharpest place to tell the two outcomes apart. There the lock is held, but the instance either is not listening or refuses what it is offered, and the claim with a short link and 0.3 seconds ends as `Unanswered`. With an argument of 65536 bytes and the same 0.3 seconds, the claim should end as `TooLarge` in both rows. A launching side that looked at the size only after reaching a listener would fail the row where nobody listens. The existing check that `launches.taken()` is empty then covers both claims.

The opposite mistake, refusing or truncating a launch that fits, needs a check too. The hand-over test currently compares `launches.taken()` with a single `launch`. I extend it with a further claim holding 32768 bytes of filler, made with the same environment as the earlier later launch, and expect `HandedOver` by the route of that row. The recorded list must then be exactly the first launch followed by the large one. This happens in every row that runs, so the fallbacks to the socket are covered as well.

That last comparison is better written with `EXPECT_TRUE` around `==`, because a failing `EXPECT_EQ` could fill the output with filler text. It is just as strict. No wait is needed before reading the list, for the reason the hand-over test already gives: a launch is acknowledged only after `deliver` has returned true, and the arguments are recorded before that. The existing checks stay as they are, and the program itself needs no change.

@@ -36,6 +36,14 @@
 int modeOf(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// A launch with one argument of `bytes` bytes. The letters vary, so that a piece delivered out of
+// its place shows in a comparison.
+Arguments launchHolding(size_t bytes) {
+  std::string filler(bytes, 'a');
+  for (size_t i = 0; i < bytes; ++i) filler[i] = static_cast<char>('a' + i % 26);
+  return {"razivozev", filler};
 }
 
 // Pairs an owner and a launch with and without the session bus; the bus route is expected only
@@ -86,6 +94,15 @@
     // No wait is needed before reading: the launch is acknowledged only after deliver returned
     // true, and deliver records the arguments before that.
     EXPECT_EQ(launches.taken(), std::vector<Arguments>{launch});
+
+    // A launch far larger than a link, yet within the limit, arrives whole as well.
+    const Arguments roomy = launchHolding(kMaxLaunchMessage / 2);
+    InstanceClaim third =
+        claimInstance(home.path(), roomy, c.launchOnBus ? busEnvironment : noBus, 20);
+    ASSERT_EQ(third.outcome, Outcome::HandedOver) << third.problem;
+    EXPECT_EQ(third.route, c.route);
+    // Not EXPECT_EQ, which could fill the output with the filler.
+    EXPECT_TRUE(launches.taken() == (std::vector<Arguments>{launch, roomy}));
   }
 }
 
@@ -183,6 +200,9 @@
     // A generous bound: only that the wait ends, not how fast.
     EXPECT_LT(std::chrono::steady_clock::now() - started,
               std::chrono::duration<double>(testkit::kHangSeconds));
+    // The size is the launch's own fault, so it is the reason given even where nobody answers.
+    InstanceClaim large = claimInstance(home.path(), launchHolding(kMaxLaunchMessage), {}, 0.3);
+    EXPECT_EQ(large.outcome, Outcome::TooLarge) << large.problem;
     EXPECT_TRUE(launches.taken().empty());
   }
 }
@@ -226,6 +246,36 @@
     // Comparing the whole list shows both that the third launch arrived once and that the late one
     // never did.
     EXPECT_EQ(launches.taken(), (std::vector<Arguments>{{"razivozev", "razivozev://next"}}));
+  }
+}
+
+// The limit holds for a hand-over alone, on each road available: the same arguments may start the
+// home's instance, since they are not sent anywhere then.
+TEST(SingleInstance, ALaunchTooLargeToCarryIsRefusedAtOnceAndTheInstanceGoesOn) {
+  // The program's name comes on top of the argument, so the launch is above the limit.
+  const Arguments tooLarge = launchHolding(kMaxLaunchMessage);
+  for (const Road& road : roads()) {
+    SCOPED_TRACE(road.name);
+    testkit::TempDir home("instance");
+    InstanceClaim first = claimInstance(home.path(), tooLarge, road.environment);
+    ASSERT_EQ(first.outcome, Outcome::Owner) << first.problem;
+    Launches launches;
+    first.owner->listen(queue(), launches.deliver(), road.environment);
+
+    const auto started = std::chrono::steady_clock::now();
+    InstanceClaim second = claimInstance(home.path(), tooLarge, road.environment, 20);
+    // Refused without waiting out the time allowed.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_EQ(second.outcome, Outcome::TooLarge);
+    EXPECT_FALSE(second.owner);
+    EXPECT_FALSE(second.problem.empty());
+    EXPECT_TRUE(launches.taken().empty());
+
+    const Arguments fits = {"razivozev", "razivozev://fits"};
+    InstanceClaim third = claimInstance(home.path(), fits, road.environment, 20);
+    EXPECT_EQ(third.outcome, Outcome::HandedOver) << third.problem;
+    EXPECT_EQ(third.route, road.name);
+    EXPECT_EQ(launches.taken(), std::vector<Arguments>{fits});
   }
 }
 
